An icon from `makeIcon` carries a single pixmap, drawn for the sharpest screen of the application. On a desktop that mixes pixel ratios, a window on a less dense screen gets that large pixmap scaled down, so small glyphs with thin strokes look soft there. An icon should hold a version drawn for the pixel ratio of each screen connected when it is made, so that it is crisp on all of them. With one ratio in use, the icon should stay as it is today. An unknown name must still give a null icon.

`makeIcon` turns a name into a glyph string, paints it into one pixmap and wraps that pixmap in a `QIcon`. The pixmap's resolution comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens, as the comment there says. That is a sound choice when only one pixmap is made, because scaling down loses less than scaling up. It still means that the other screens never get a glyph rasterised for their own pixel grid.

The weakness shows on a laptop panel with ratio 2 next to an external monitor with ratio 1. A call with size 24 produces a pixmap of 48 by 48 pixels and nothing else. On the panel this matches exactly. On the monitor the icon has to fill 24 by 24 pixels, so Qt resamples the larger image, and the strokes of a glyph spread over neighbouring pixels. Text that is drawn directly with the icon font does not have this problem, so labels and button icons can look different side by side.

`QIcon` already has the means to solve this. It can hold several pixmaps, and its default engine takes the pixel ratio into account when it chooses among them. So I want `makeIcon` to paint the glyph once for each distinct ratio and add every result to the same icon. The choice at drawing time then belongs to Qt, and the signature stays as it is, so no caller has to pass a screen or a ratio.

I consider a custom icon engine that paints the glyph on demand. It would cover any ratio, but it would also take over what the pixmap engine does for states such as disabled, which is a much bigger change in behaviour. Another option is to always add a version for ratio 1 beside the highest one. That fixes the common pair, but it misses a desktop with ratios 2 and 1.5, and it makes a useless pixmap when all screens have ratio 2. Asking the screens is more exact and costs little.

The work splits into two helpers in the anonymous namespace. `screenRatios` collects the ratios, and `paintGlyph` holds the painting code that `makeIcon` has now, with the ratio as a parameter. The painting itself does not change: the pixmap gets its ratio before the painter starts, it is cleared to transparent, and the glyph is drawn centred in logical units. `painter.end()` also stays, because the pixmap is still handed on right after it. The font is built once per icon and passed in, so `iconFont` is not called again for each ratio.

`screenRatios` starts with the application's own ratio and then appends the ratio of every entry in `QGuiApplication::screens()`. Keeping the application's value guarantees that today's pixmap is always among the results, even if the screen list is empty. Sorting in descending order puts that highest ratio first, and `std::unique` then drops the repeats. The ratios are floating-point values, so I compare them with `qFuzzyCompare` instead of testing for exact equality. When there is no application object, the function returns just 1.0, which is the fallback that the present expression uses.

For `makeIcon(u"tune", color, 24)` with screens of ratio 2 and 1, the present code gives an icon with one pixmap of 48 by 48 pixels. The new code collects 2, 2 and 1, reduces them to 2 and 1, and gives pixmaps of 48 by 48 and 24 by 24 pixels. With size 18, which the lesson display uses for its next button, the two pixmaps measure 36 and 18 pixels a side. With a single screen of ratio 2, the list 2, 2 shrinks to 2, and the icon again holds only the 48 pixel version.

The early return for an empty glyph stays in front of all this, so an unknown name still gives a null icon without looking at the screens. A size of 0 gives null pixmaps, which `addPixmap` ignores, so the icon remains null just as it does when it is constructed from a null pixmap. The extra cost is one small pixmap for each additional ratio, and I accept that for icons of this size.

One limit remains. The ratios are read when the icon is made, so a screen with a new ratio that is connected later gets a scaled version until the caller makes a new icon. The colour already behaves that way, and the comment above `makeIcon` says so for theme changes. That comment claims that the glyph is painted once, so I reword it to cover both facts, and the summary at the top of the file needs the same correction.

A test should pin down that `availableSizes()` has one entry per distinct ratio, with 48 and 24 pixel squares for a size of 24 on ratios 2 and 1. Checking only the size of a requested pixmap would prove little, because Qt already scales the large one down to fit. On a test platform with one screen, the useful checks are that exactly one size is present and that an unknown name gives a null icon. The case with mixed ratios needs a platform set up with two screens, and whether the test setup allows that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Maps icon names to characters of an icon font and turns them into text, fonts or ready icons. A
  * name goes through iconCodepoint's binary search, iconText wraps the result in a string, and
- * makeIcon paints that string with the font from iconFont, which first makes sure the family is
- * registered. An unknown name is not an error: it becomes an empty optional, an empty string or a
- * null icon along the way. The only shared state is Qt's font database, which belongs to the
- * process.
+ * makeIcon paints that string, once for each pixel ratio among the screens, with the font from
+ * iconFont, which first makes sure the family is registered. An unknown name is not an error: it
+ * becomes an empty optional, an empty string or a null icon along the way. The only shared state is
+ * Qt's font database, which belongs to the process.
  */
 #include "src/shared/widgets/icon_font.h"
 
@@ -12,9 +12,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 namespace tavora {
 
@@ -276,6 +279,44 @@
     {"zoom_out", 0xe900},
 });
 
+// The distinct pixel ratios of the connected screens, highest first.
+std::vector<qreal> screenRatios()
+{
+    if (!qApp)
+        return {1.0};
+    // The application's ratio is the highest among its screens. Starting with it keeps the list
+    // from being empty when no screen is connected.
+    std::vector<qreal> ratios{qGuiApp->devicePixelRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratios.push_back(screen->devicePixelRatio());
+    std::sort(ratios.begin(), ratios.end(), std::greater<>());
+    const auto last = std::unique(ratios.begin(), ratios.end(),
+                                  [](qreal a, qreal b) { return qFuzzyCompare(a, b); });
+    ratios.erase(last, ratios.end());
+    return ratios;
+}
+
+// Paints the glyph into the middle of a transparent square of `size` device-independent pixels.
+QPixmap paintGlyph(const QString& glyph, const QFont& font, const QColor& color, int size,
+                   qreal dpr)
+{
+    QPixmap pixmap(QSize(size, size) * dpr);
+    // With a ratio of 2, a size of 24 gives a pixmap of 48 by 48 pixels. Setting the ratio before
+    // the painter starts lets the drawing below go on in the 24 logical units.
+    pixmap.setDevicePixelRatio(dpr);
+    // A new pixmap's content is undefined, so it has to be cleared before anything is drawn on it.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
+    // The painter would otherwise still be active on the pixmap when it is handed to the caller.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 std::optional<char32_t> iconCodepoint(QStringView name)
@@ -352,30 +393,20 @@
     return f;
 }
 
-// Paints the glyph once in the given colour, so the icon doesn't follow later theme changes; the
-// caller has to make a new one.
+// Paints the glyph here and now, in the given colour and for the screens connected at the moment.
+// The icon doesn't follow later theme changes or new screens; the caller has to make a new one.
 QIcon makeIcon(QStringView name, const QColor& color, int size)
 {
     const QString glyph = iconText(name);
     if (glyph.isEmpty())
         return {};
-    // The application's ratio is the highest among its screens, so the icon has enough pixels for
-    // the sharpest of them.
-    const qreal dpr = qApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(QSize(size, size) * dpr);
-    // With a ratio of 2, a size of 24 gives a pixmap of 48 by 48 pixels. Setting the ratio before
-    // the painter starts lets the drawing below go on in the 24 logical units.
-    pixmap.setDevicePixelRatio(dpr);
-    // A new pixmap's content is undefined, so it has to be cleared before anything is drawn on it.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(iconFont(size));
-    painter.setPen(color);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
-    // The painter would otherwise still be active on the pixmap when the icon takes its copy.
-    painter.end();
-    return QIcon(pixmap);
+    const QFont font = iconFont(size);
+    QIcon icon;
+    // Qt picks the pixmap that fits the screen it draws on, so none has to be scaled down from the
+    // version for the sharpest screen.
+    for (const qreal dpr : screenRatios())
+        icon.addPixmap(paintGlyph(glyph, font, color, size, dpr));
+    return icon;
 }
 
 } // namespace tavora
